StoredTable promises that a row is either added whole or refused with an Error and nothing changed, but append does not keep that promise. A row that is refused, for instance because it exceeds Jet's row size, still drops the cached pages of the last file write, so an unchanged table is written out again for no reason. If storing a row fails partway, for instance when memory runs out, leftovers can also corrupt the next row. A row that fails should leave the table's rows and its cached pages as they were. Accepted rows, stored bytes and error texts must stay the same.

The header states the contract for insert plainly: either the row is added whole, or an Error is thrown and nothing changes. append is where the row gets built and stored, and it misses that contract in two ways. The first happens on ordinary bad input. The second needs a failure such as std::bad_alloc at an awkward moment, but its result is worse.

The ordinary case comes from the first statement of append, written_.reset(). It runs before any value is encoded, and its comment admits that the cache is dropped even when the encoding then throws. The comment in the catch block makes the same exception when it says that no member has changed apart from written_. So the weakness is known in the code, but nothing in the design requires it.

What is lost is described next to writtenPages(): a database written again after a change to one table rewrites only that table. A refused row is not a change. The cached pages still describe exactly the rows the table holds, so throwing them away only makes the next write rebuild pages it already had. For a large table, that is real work caused by one bad value.

Take a table that has just been written and a row whose finished image has 4100 bytes. kMaxRowSize is 4060, so the size check throws with the text "一行有 4100 字节，超过 Jet 的 4060 字节上限". Today written_ is already empty by then. With the reset moved after the storing, the same Error with the same text is thrown, and written_ still holds the pages.

The second case is in the storing part. It pushes entries to longValues_, appends their data to longValueBytes_, appends the image to rowBytes_, and only then pushes to rowEnds_ and ids_. Any of these steps may allocate. If rowEnds_ has to grow and cannot, the image is already in rowBytes_ but no end offset belongs to it.

Numbers show the effect. Suppose two rows are stored with ends 40 and 95, and a third image of 60 bytes is appended before rowEnds_.push_back throws. rowBytes_ now holds 155 bytes while the last end is still 95. If the caller recovers and adds a row of 50 bytes, its end becomes 205, and because a row spans from the previous end, its image is 110 bytes long and starts with the abandoned row. The long-value entries have a similar problem: an entry left behind carries a row index that the next row will use again.

I want to separate the two jobs that append mixes. Everything that can refuse a row becomes a free function, encodeRow, which takes the definition, the layout, the id and the values, and returns the finished image together with the values that stay out of the row. Because it is not a member and takes the definition and layout by const reference, it cannot touch the table's buffers or the cache. That is a stronger guarantee than a comment asking the next maintainer to keep the order right.

The smaller alternative is to move written_.reset() down a few lines and leave the rest alone. That would fix the refused row but not the half-stored one, and the safety would still depend on where a single statement sits in a long function. A new private member would need a declaration in the class. Helpers in an unnamed namespace need no change to the class, and this file already uses that place for such things.

The result of encoding needs a small type. EncodedRow holds the image and a list of OutOfRowValue, each with its column, its header offset and its data. This replaces the pair whose meaning had to be explained by a comment. It also lets the header offsets be worked out during encoding. That step calls splitRow, which may throw for a row that does not fit the layout, so it belongs before any member changes. The offsets are computed from the image where it finally sits inside EncodedRow, so they are plain distances within that string.

For the storing part, I want the step that cannot be undone to come last. SpilledBytes has no way to shorten what was appended, while vectors can simply be resized. So the long values go first, then the end offset, computed as rowBytes_.size() plus the image's size, then the id, and finally rowBytes_.append. If anything throws, the catch block resizes longValues_, rowEnds_ and ids_ to their earlier lengths and rethrows the same exception. In the example above, the failed push leaves rowBytes_ at 95 bytes, and the following 50-byte row ends at 145 and spans exactly its own bytes.

Bytes already appended to longValueBytes_ cannot be taken back, but they do no harm to the data. Each PendingLongValue records its own start and length, so bytes without an entry are never looked up, and later values start after them. If the page estimate counts that buffer's size, it probably comes out slightly high after such a failure, which should only affect how much room is reserved. This order also relies on rowBytes_.append leaving its contents usable when it throws. Its header says that it never fails for the temporary file, so memory is probably the only cause left, and that is worth checking in SpilledBytes.

Reserving capacity up front is the other obvious way to make the pushes safe. Reserving one more element for every row, however, can defeat the geometric growth of a vector and make loading many rows quadratic. It would also leave the appends to the byte buffers unprotected. Truncating on failure costs accepted rows nothing beyond remembering the length of longValues_, since rowIndex already gives the length of the other two vectors.

Accepted rows must not change at all. The inlining rule keeps its two conditions, a value of at most kMaxInlineLongValue bytes and a row that stays within kMaxRowSize, and it still visits values in column order. The size check and its message are unchanged, and the long-value entries are still pushed in row order, which rows() needs. restore goes through append as well, so rows read back from a file get the same protection without any change for database.cpp or the file reader. The comments at the top of the file and in the catch block have to change, since they describe the old behaviour.

A test can pin the ordinary case directly: call rememberWrittenPages, attempt an insert that exceeds the row size, expect the Error, and check that writtenPages() still has a value and that rowCount() and lastId() are unchanged. The same test should then insert a valid row and expect writtenPages() to be empty, since the cache must still go when the table really changes. A round trip with one memo of 64 stored bytes and one of 65 would guard the split between inline and out-of-row values through the new type. The failure during storing is hard to provoke without replacing the allocator, so I would rely on the order of the steps there.

@@ -2,10 +2,12 @@
  * Keeps a user table's rows as encoded Jet row images, held in SpilledBytes buffers, with long
  * values that do not fit the row queued for the file writer. insert maps the caller's names to
  * design columns, by exact name first and then by nameFoldKey, and passes one value pointer per
- * column to append; restore passes values in design order. append encodes each value and inlines
- * short long values while the row stays under kMaxRowSize. It then appends the row's bytes, its
- * end offset and its id in step, so row i spans from the previous end to rowEnds_[i]. Appending a
- * row clears written_, the cached pages of the last file write; rows() decodes everything back.
+ * column to append; restore passes values in design order. encodeRow encodes each value, inlines
+ * short long values while the row stays within kMaxRowSize and refuses a row that is too long, all
+ * without touching the table. append then stores the row's bytes, its end offset and its id in
+ * step, so row i spans from the previous end to rowEnds_[i]; if storing fails, the row is taken
+ * back. A stored row clears written_, the cached pages of the last file write, and a refused one
+ * leaves them; rows() decodes everything back.
  */
 #include "jet/table_store.h"
 
@@ -24,6 +26,19 @@
 namespace tabulon::jet {
 
 namespace {
+
+// A long value that stays out of its row until the file is written.
+struct OutOfRowValue {
+    std::uint16_t column = 0;        // column number
+    std::uint16_t headerOffset = 0;  // where its header sits in the row image
+    std::string data;
+};
+
+// A row ready to be stored: nothing about it can be refused any more.
+struct EncodedRow {
+    std::string image;
+    std::vector<OutOfRowValue> outOfRow;  // ascending column numbers
+};
 
 // Sizes that mean nothing for a column's type are reset, so that a design
 // reads back from a file exactly as it is kept in memory.
@@ -148,19 +163,22 @@
     lastId_ = std::max(lastId_, id);
 }
 
-void StoredTable::append(std::int32_t id, const std::vector<const Value*>& byColumn) {
-    // The cache is dropped even when encoding below then throws.
-    written_.reset();
-    std::vector<Cell> cells(layout_.columns.size());
+namespace {
+
+// Builds the image of one row from one value pointer per design column. Every reason to refuse
+// the row is found here, and the table it is meant for is not touched.
+EncodedRow encodeRow(const TableDefinition& definition, const TableLayout& layout, std::int32_t id,
+                     const std::vector<const Value*>& byColumn) {
+    std::vector<Cell> cells(layout.columns.size());
     // Cell 0 is the autonumber id as four bytes; design column i is layout column i + 1.
     putU32(cells[0].bytes, static_cast<std::uint32_t>(id));
     cells[0].present = true;
-    std::vector<std::pair<std::uint16_t, std::string>> outOfRow;  // column number, data
-    for (std::size_t i = 0; i < definition_.columns.size(); ++i) {
+    std::vector<OutOfRowValue> outOfRow;
+    for (std::size_t i = 0; i < definition.columns.size(); ++i) {
         const Value* value = byColumn[i];
         // Both a null pointer and monostate leave the cell absent.
         if (value == nullptr || std::holds_alternative<std::monostate>(*value)) continue;
-        const ColumnLayout& column = layout_.columns[i + 1];
+        const ColumnLayout& column = layout.columns[i + 1];
         Cell& cell = cells[column.number];
         try {
             std::string stored = encodeValue(column, *value);
@@ -179,54 +197,73 @@
             // Every long value starts with an out-of-row header whose page pointer is 0, and its
             // data waits in outOfRow.
             cell.bytes = longValueHeader(stored.size(), outOfRowKind(stored.size()), 0);
-            outOfRow.emplace_back(column.number, std::move(stored));
+            outOfRow.push_back({column.number, 0, std::move(stored)});
         } catch (const Error& e) {
-            // The table and column name are added to the message; apart from written_, no member
-            // has changed yet.
-            throw Error("表 " + definition_.name + " / 字段 " + definition_.columns[i].name + ": " + e.what());
+            // The table and column name are added to the message.
+            throw Error("表 " + definition.name + " / 字段 " + definition.columns[i].name + ": " + e.what());
         }
     }
     // Short memos move into the row while it stays within Jet's row size.
-    std::size_t rowSize = outOfRow.empty() ? 0 : assembleRow(layout_, cells).size();
+    std::size_t rowSize = outOfRow.empty() ? 0 : assembleRow(layout, cells).size();
     // rowSize starts from the row with only bare headers and grows by each inlined value. A value
     // of d bytes is inlined when d ≤ kMaxInlineLongValue and rowSize + d ≤ kMaxRowSize. A value
     // that does not fit is skipped, so a smaller one after it can still be inlined.
     for (auto it = outOfRow.begin(); it != outOfRow.end();) {
-        const std::string& data = it->second;
+        const std::string& data = it->data;
         if (data.size() <= kMaxInlineLongValue && rowSize + data.size() <= kMaxRowSize) {
-            cells[it->first].bytes = longValueHeader(data.size(), LongValueKind::Inline, 0) + data;
+            cells[it->column].bytes = longValueHeader(data.size(), LongValueKind::Inline, 0) + data;
             rowSize += data.size();
             it = outOfRow.erase(it);
         } else {
             ++it;
         }
     }
-    const std::string row = assembleRow(layout_, cells);
+    EncodedRow row{assembleRow(layout, cells), std::move(outOfRow)};
     // Fixed-size and short columns alone can still exceed the limit, so the finished row is
-    // checked again before anything is stored.
-    if (row.size() > kMaxRowSize) {
-        throw Error("表 " + definition_.name + ": 一行有 " + std::to_string(row.size()) + " 字节，超过 Jet 的 " +
+    // checked again before it is handed back.
+    if (row.image.size() > kMaxRowSize) {
+        throw Error("表 " + definition.name + ": 一行有 " + std::to_string(row.image.size()) + " 字节，超过 Jet 的 " +
                     std::to_string(kMaxRowSize) + " 字节上限");
     }
+    if (!row.outOfRow.empty()) {
+        const auto fields = splitRow(layout, row.image);
+        // The offset of each remaining value's header within the row image is recorded so its
+        // pointer can be set once pages are known.
+        for (OutOfRowValue& value : row.outOfRow)
+            value.headerOffset = static_cast<std::uint16_t>(fields[value.column]->data() - row.image.data());
+    }
+    return row;
+}
+
+}  // namespace
+
+void StoredTable::append(std::int32_t id, const std::vector<const Value*>& byColumn) {
+    // A refused row throws here, before any member has changed.
+    const EncodedRow row = encodeRow(definition_, layout_, id, byColumn);
     const auto rowIndex = static_cast<std::uint32_t>(ids_.size());
-    if (!outOfRow.empty()) {
-        const auto fields = splitRow(layout_, row);
-        for (auto& [number, data] : outOfRow) {
-            // The offset of each remaining value's header within the row image is recorded so its
-            // pointer can be set once pages are known.
-            const auto offset = static_cast<std::uint16_t>(fields[number]->data() - row.data());
-            // Entries are pushed in row order, which rows() relies on as it walks them in a single
-            // pass.
-            longValues_.push_back(
-                {rowIndex, offset, number, longValueBytes_.size(), static_cast<std::uint32_t>(data.size())});
-            longValueBytes_.append(data);
-        }
-    }
-    rowBytes_.append(row);
-    // rowEnds_ and ids_ each grow by one per row, keeping their indexes aligned with the rows in
-    // rowBytes_.
-    rowEnds_.push_back(static_cast<std::uint32_t>(rowBytes_.size()));
-    ids_.push_back(id);
+    const std::size_t longValueCount = longValues_.size();
+    try {
+        // Entries are pushed in row order, which rows() relies on as it walks them in a single
+        // pass.
+        for (const OutOfRowValue& value : row.outOfRow) {
+            longValues_.push_back({rowIndex, value.headerOffset, value.column, longValueBytes_.size(),
+                                   static_cast<std::uint32_t>(value.data.size())});
+            longValueBytes_.append(value.data);
+        }
+        // rowEnds_ and ids_ each grow by one per row, keeping their indexes aligned with the rows
+        // in rowBytes_. The row's bytes go last because they cannot be taken back.
+        rowEnds_.push_back(static_cast<std::uint32_t>(rowBytes_.size() + row.image.size()));
+        ids_.push_back(id);
+        rowBytes_.append(row.image);
+    } catch (...) {
+        // Bytes left in longValueBytes_ do no harm: without an entry nothing refers to them.
+        longValues_.resize(longValueCount);
+        rowEnds_.resize(rowIndex);
+        ids_.resize(rowIndex);
+        throw;
+    }
+    // Only now does the table differ from the pages the last file write made of it.
+    written_.reset();
 }
 
 std::vector<Row> StoredTable::rows() const {
